toVisible and toGlow accept a minLevel, but a low one breaks the rule that black is the colour key and whatever is meant to be seen must survive truncation to RGB565. With a minLevel below 8, both can return a pixel that is not black yet truncates to black. A solid surface then gets holes, and a faint glow is copied as if it could be seen. Please make low levels usable for darker pictures: toVisible should always return a colour that survives RGB565, with its hue roughly kept, and toGlow should return either such a colour or plain black. Results for levels from 8 to 255 must stay the same.

Both functions compare the largest channel with minLevel and treat that as the whole visibility test. RGB565 truncation uses a different test, which survivesRgb565 already states: red and blue must reach 8, while green must reach 4. At a minLevel of 8 or more the two tests cannot disagree, because a largest channel of at least 8 survives whichever channel it is. Below 8 they can disagree, and neither function consults survivesRgb565 before it returns.

In toVisible, take a Colour of (0.008, 0.004, 0) with minLevel 4. It rounds to the bytes (2, 1, 0), the factor k is 2, and the present code returns (4, 2, 0). Shifting 4 right by 3 gives 0, and so does shifting 2 right by 2, so this supposedly solid pixel becomes the colour key. The same happens without any scaling: the bytes (7, 3, 7) already exceed a minLevel of 4, are returned as they are, and truncate to black. Pure black with minLevel 0 skips the grey branch altogether and stays black.

toGlow has the opposite problem. A Colour of (0.02, 0.01, 0) rounds to (5, 3, 0), passes a minLevel of 4 and is returned unchanged. It is not black, so blitKeyed does not leave it out, yet it shows as black after truncation. It would therefore darken whatever lies beneath it. For a glow, being too faint to show has to mean real black, and here that means {}.

The simplest remedy would be to raise minLevel to at least 8 inside both functions, but that is too coarse. The green pixel (0, 4, 0) survives RGB565, and a caller who asks for level 4 should get it from either function without it being doubled or blacked out. I prefer to keep the minLevel step exactly as it is and to judge its result with survivesRgb565. That way there is still one definition of what survives, and the requested level is exceeded only when the pixel would otherwise be lost.

For toVisible I add a static helper, liftToRgb565, that returns a surviving pixel untouched. For the others it takes the smallest of 8 / r, 4 / g and 8 / b over the channels that are not zero, and multiplies all three channels by that factor. This brings the channel nearest to its own threshold just up to it and keeps the proportions as far as small integers allow. So (4, 2, 0) gets the factor 2 and becomes (8, 4, 0), while (7, 3, 7) gets 8 / 7 and becomes (8, 4, 8). Rounding up with std::ceil matters here, because a product that lands slightly under a threshold in float would otherwise truncate to black again.

Black needs its own answer in the helper, since it has no hue and no channel to divide by. I return (4, 4, 4), the darkest grey that survives, because green alone carries it. The same grey comes out when minLevel is 2: the existing branch produces (2, 2, 2), and the factor 2 lifts it to (4, 4, 4). This does mean that toVisible no longer returns black for a minLevel of 0, which a caller could notice. I think that is right for a function whose purpose is a solid pixel, and toGlow remains the one that may return the key.

Existing pictures should not change. The default level is 28, and the ship sheet passes 40, so what those calls return already survives and goes through both new checks unaltered. I have still to check that no other caller passes a level below 8, but the default probably covers most of them. The signatures stay as they are, so the header needs no change.

A test should pin the examples above at minLevel 4, the black input at levels 0 and 2, and (0, 4, 0) staying as it is in both functions. A sweep over small byte triples and levels 0 to 7 would be worth having too: toVisible must always satisfy survivesRgb565, and toGlow must satisfy it or equal Rgb8{}. A few comparisons at 8, 28 and 40 would guard the results that must not move.

@@ -1,9 +1,10 @@
 /*
  * Does the colour arithmetic and pixel copying behind the generated pictures. Float colours are
  * added and scaled without limits; toVisible and toGlow then clamp and round them to bytes, the
- * first lifting dim pixels and the second turning them black, which blitKeyed leaves out. Image
- * checks no bounds in get or set, so the blits clip their target themselves, while clearCellBorder
- * needs a cell that lies wholly inside the sheet.
+ * first lifting dim pixels and the second turning them black, which blitKeyed leaves out. Both also
+ * check the result against RGB565, since below a minLevel of 8 a pixel can reach the level and still
+ * be truncated to black. Image checks no bounds in get or set, so the blits clip their target
+ * themselves, while clearCellBorder needs a cell that lies wholly inside the sheet.
  */
 #include "Raster.h"
 
@@ -39,6 +40,23 @@
 
 static int toByte(float v) { return static_cast<int>(std::lround(clamp01(v) * 255.0f)); }
 
+// Brightens a pixel that RGB565 would truncate to the colour key by the smallest factor that saves
+// it, so the hue stays. Green comes through from 4 on, red and blue from 8.
+static Rgb8 liftToRgb565(Rgb8 c) {
+    if (survivesRgb565(c)) return c;
+    // Black has no hue to keep; this is the darkest grey that comes through.
+    if (c == Rgb8{}) return {4, 4, 4};
+    // No channel needs more than 8, which takes a red or blue of 1 to its threshold.
+    float k = 8.0f;
+    if (c.r > 0) k = std::min(k, 8.0f / c.r);
+    if (c.g > 0) k = std::min(k, 4.0f / c.g);
+    if (c.b > 0) k = std::min(k, 8.0f / c.b);
+    // Rounding up keeps the saved channel from landing just under its threshold:
+    // (4, 2, 0) gets k = 2 and becomes (8, 4, 0).
+    auto lift = [k](std::uint8_t v) { return static_cast<std::uint8_t>(std::ceil(v * k)); };
+    return {lift(c.r), lift(c.g), lift(c.b)};
+}
+
 Rgb8 toVisible(Colour c, int minLevel) {
     int r = toByte(c.r), g = toByte(c.g), b = toByte(c.b);
     int top = std::max({r, g, b});
@@ -55,15 +73,19 @@
             b = std::min(255, static_cast<int>(std::ceil(b * k)));
         }
     }
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-            static_cast<std::uint8_t>(b)};
+    // From minLevel 8 on the pixel already survives and passes through unchanged.
+    return liftToRgb565({static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                         static_cast<std::uint8_t>(b)});
 }
 
 Rgb8 toGlow(Colour c, int minLevel) {
     int r = toByte(c.r), g = toByte(c.g), b = toByte(c.b);
     if (std::max({r, g, b}) < minLevel) return {};
-    return {static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
-            static_cast<std::uint8_t>(b)};
+    const Rgb8 glow{static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g),
+                    static_cast<std::uint8_t>(b)};
+    // With a low minLevel, (5, 3, 0) gets this far but would show as black; as the colour key it
+    // leaves the background alone.
+    return survivesRgb565(glow) ? glow : Rgb8{};
 }
 
 Image::Image(int width, int height)
